The scale test is meant to show that a manager holds nothing extra after its agents have been started and stopped many times, but it judges this by resident memory alone, with a 16 MiB allowance. A manager that left a socket open after each run, or never reaped its ended agents, would still pass, although either would exhaust a long-lived installation. The test should also fail when the sockets of the first runs are still open after the later rounds, and when ended agents remain as zombies while the manager is running. The existing checks must stay as strict as they are.

The test takes `residentKiB` of the manager once `started()` has reached `kAgents`, again once it has reached `4 * kAgents`, and requires the second value to be below the first plus 16 * 1024 KiB. With `kAgents` at 50 that is 150 further starts, so the allowance comes to roughly 109 KiB per start. That is reasonable for samples and allocator slack, but a leaked descriptor or an unreaped child costs the manager's own resident set next to nothing. Both are things the manager holds, and both run into a system limit long before memory becomes the problem.

The later checks do not close this gap. After `home.stop()` the test waits for each pid to disappear, but by then the manager has exited. Zombies it left behind pass to another process, usually init, which reaps them, so that loop says nothing about whether the manager reaped them itself. The question has to be asked before `home.stop()`.

For sockets, the obvious approach is to compare two descriptor counts, as is done for memory. I don't trust that here, because the number of agents connected at each moment varies with the timing of the restarts, and a tolerance wide enough to absorb this could hide a leak. Identity is steadier than quantity. `socketsOf` returns the inode names of the open sockets, so I can remember the set from the first round and later ask how many of those same sockets are still open. The sockets of runs that are live at the second moment have different inodes and do not count.

The bound follows from `kAgents`. Suppose the manager has two listening sockets and one connection per run. The first set then holds up to 52 names. In a healthy manager only the two listening sockets survive the later rounds, and 2 is below 50. If each run leaves its socket open, all 52 are still there, 52 is not below 50, and the test fails. Under the present lines both managers pass, because 150 stray sockets barely move `VmRSS`. I require the first set to be non-empty, since an unreadable descriptor directory would otherwise make the check pass without looking at anything.

For ended agents I read the `State:` line of `/proc/<pid>/status` and count the pids that show `Z`. I prefer this to `processAlive`, which only answers whether a process exists and would mix running agents with unreaped ones. With 200 runs started and at most one run per agent alive, about 150 have ended, so a manager that never reaps shows about 150 zombies where the new check demands zero.

Both new checks go through `waitUntil` with its default limit. A run may end just before the check, and the manager needs a moment to notice the exit and close the connection, so a single reading could fail for a correct manager. Waiting does not weaken the checks, because a leaked socket or an unreaped child stays however long the test polls. The pid list is fixed when `agentPids()` is called, so agents started afterwards cannot keep the zombie count above zero.

`residentKiB` already scans the status file for one prefix, so I move that scan into a helper that takes the field name and let both readers use it. The memory reading keeps its meaning: a line such as `VmRSS:` followed by a tab and `5120 kB` gives 5120 before and after, and a missing line still gives 0, which `ASSERT_GT(before, 0u)` rejects.

One assumption remains to be checked by running the test: that the manager keeps fewer than 50 sockets open across runs. It listens on a client port and an agent port, so a handful is what I expect, but a design with one permanent socket per agent would trip the bound. The memory limit, the pid count, the clean exit and the final wait for each pid all stay unchanged.

@@ -3,8 +3,11 @@
 // manager holds must not grow with the starts and stops, only with the samples received.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "am_home.h"
 
@@ -14,13 +17,34 @@
 
 constexpr int kAgents = 50;
 
-uint64_t residentKiB(int pid) {
+// What follows `field` ("State:") in the process's status; "" when there is no such line.
+std::string statusField(int pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6));
+    if (line.rfind(field, 0) == 0) return line.substr(field.size());
   }
-  return 0;
+  return "";
+}
+
+uint64_t residentKiB(int pid) {
+  const std::string value = statusField(pid, "VmRSS:");
+  return value.empty() ? 0 : std::stoull(value);
+}
+
+// How many of `pids` have ended but were not reaped by their parent.
+size_t zombies(const std::vector<int>& pids) {
+  return static_cast<size_t>(std::count_if(pids.begin(), pids.end(), [](int pid) {
+    return statusField(pid, "State:").find('Z') != std::string::npos;
+  }));
+}
+
+// How many of the sockets in `earlier` the process still holds open.
+size_t stillOpen(const std::set<std::string>& earlier, int pid) {
+  const std::set<std::string> now = testsupport::socketsOf(pid);
+  return static_cast<size_t>(
+      std::count_if(earlier.begin(), earlier.end(),
+                    [&](const std::string& socket) { return now.count(socket) > 0; }));
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -49,6 +73,9 @@
       << am.output().substr(0, 4000);
   const uint64_t before = residentKiB(am.pid());
   ASSERT_GT(before, 0u);
+  // The manager's own sockets and those of the first runs.
+  const std::set<std::string> firstSockets = testsupport::socketsOf(am.pid());
+  ASSERT_FALSE(firstSockets.empty());
 
   // Three more rounds of every agent: each run started, linked, sampled and ended.
   ASSERT_TRUE(testsupport::waitUntil([&] { return started() >= 4 * kAgents; }, 180s))
@@ -60,6 +87,16 @@
 
   const std::vector<int> pids = home.agentPids();
   EXPECT_GE(pids.size(), static_cast<size_t>(4 * kAgents));
+
+  // The first runs took their sockets with them: had each left one open, at least kAgents of
+  // these would remain. The few the manager listens on do stay.
+  EXPECT_TRUE(testsupport::waitUntil(
+      [&] { return stillOpen(firstSockets, am.pid()) < static_cast<size_t>(kAgents); }))
+      << stillOpen(firstSockets, am.pid()) << " of " << firstSockets.size() << " still open";
+  // Asked while the manager runs: after its exit another process reaps what it left.
+  EXPECT_TRUE(testsupport::waitUntil([&] { return zombies(pids) == 0; }))
+      << zombies(pids) << " ended agents not reaped";
+
   ASSERT_TRUE(home.stop()) << am.output();
   EXPECT_EQ(am.exitCode(), 0);
   for (int pid : pids) {
